The library keeps a clip and a buffer in two holder classes that differ only in their base class and the platform type they own. Open and BufferOpen then each repeat the same steps: test the platform object for null, return null, or move it into its holder. A change to how platform objects are held therefore has to be made twice, and the two sides can drift apart. Please have the holding and the null handling each stated once for both kinds. Callers should see no difference: a failed open still returns null, and a successful one still returns a usable movie or buffer.

ClipMovie and ClipBuf are the same class written twice. Each derives publicly from an interface type, takes a std::unique_ptr in an explicit constructor, moves it into a public member and does nothing else. The only real differences are the base class, CSmackMovie or CSmackBuf, and the owned type, plat::VideoClip or plat::ClipBuffer. The member names clip and buffer also differ, but only the Clip and Buf helpers need to read them.

The duplication continues where the objects are made. Open calls plat::VideoClip::OpenRange, returns nullptr if the result is null, and otherwise builds a ClipMovie around it. BufferOpen does the same with plat::ClipBuffer::Open and ClipBuf. The null test matters, because Clip and Buf dereference the held pointer without checking it. A holder around a null pointer would look like a successful open and then fail on the first later call. That rule deserves to be written in one place.

I make the holder a class template, Holder, with the interface base and the platform type as parameters, and keep ClipMovie and ClipBuf as aliases for its two instantiations. Keeping the names means the casts in Clip and Buf still read as they do now, apart from the shared member name object. Beside it goes a small function template, Wrap, which returns null for a null platform object and otherwise a new holder that owns it. Open and BufferOpen then shrink to one return statement each, showing only the platform call and its arguments.

I considered sharing only the null check and leaving the two classes alone, but then the pair of identical class bodies remains. Going the other way, a single template for the casts would replace two readable one-line functions with something callers in this class have to spell out with type arguments. Clip and Buf are short and their names say what they return, so I keep both. Deriving the movie and buffer holders from a common non-template base would not help either, since they have to derive from two unrelated interface classes.

The types line up without extra conversions. Wrap takes the holder type explicitly and deduces the platform type from its argument, so Wrap<ClipMovie> returns a std::unique_ptr<ClipMovie>, which converts implicitly to the std::unique_ptr<CSmackMovie> that Open returns. Destruction through the base pointer stays correct because CSmackMovie and CSmackBuf have virtual destructors. Pairing a holder with the wrong platform object, such as ClipBuf with a plat::VideoClip, still fails to compile, because the constructor accepts only its own std::unique_ptr type.

Take a buffer request with width 320, height 240 and a shown size of 640 by 480, which is an allowed double zoom. Today plat::ClipBuffer::Open returns an object, the test passes and the caller gets a ClipBuf that owns it. With Wrap the same object is moved into a ClipBuf in the same way. With width 0 the platform call returns null. BufferOpen returns nullptr today, and Wrap returns nullptr before any holder is allocated, so the result is the same. Open follows the same two paths when OpenRange returns a clip or null.

The casts stay unchecked, and the comment above them remains true: only movies and buffers made by this library may be passed to it. The holders live in an unnamed namespace, so the renamed member cannot affect code in other source files. The arguments to both platform calls are unchanged, including the device_ that Open passes along, and neither call is made more than once.

Existing behaviour is what tests should pin down. One check is that BufferOpen with a zero width returns null and that a valid size returns a buffer whose first pixel reads as 0, the value a newly opened buffer holds. Another is that Open returns null for a source that is not a clip, and that Width and Height work on the movie returned for a valid one. Those cases cover both instantiations of Holder and both branches of Wrap.

@@ -16,22 +16,28 @@
 
 namespace {
 
-class ClipMovie : public CSmackMovie {
+// One of the interface's types (Base) owning the platform object that does its work.
+template <typename Base, typename Object> class Holder : public Base {
 public:
-    explicit ClipMovie(std::unique_ptr<plat::VideoClip> c) : clip(std::move(c)) {}
-    std::unique_ptr<plat::VideoClip> clip;
+    explicit Holder(std::unique_ptr<Object> o) : object(std::move(o)) {}
+    std::unique_ptr<Object> object;
 };
+using ClipMovie = Holder<CSmackMovie, plat::VideoClip>;
+using ClipBuf = Holder<CSmackBuf, plat::ClipBuffer>;
 
-class ClipBuf : public CSmackBuf {
-public:
-    explicit ClipBuf(std::unique_ptr<plat::ClipBuffer> b) : buffer(std::move(b)) {}
-    std::unique_ptr<plat::ClipBuffer> buffer;
-};
+// A new holder owning the object; null when the platform gave none, so a holder made here is
+// never empty.
+template <typename Held, typename Object> std::unique_ptr<Held> Wrap(std::unique_ptr<Object> object)
+{
+    if (!object)
+        return nullptr;
+    return std::make_unique<Held>(std::move(object));
+}
 
 // The casts are unchecked, so only movies and buffers made by this library's Open and BufferOpen
 // may be passed in.
-plat::VideoClip& Clip(CSmackMovie& movie) { return *static_cast<ClipMovie&>(movie).clip; }
-plat::ClipBuffer& Buf(CSmackBuf& buffer) { return *static_cast<ClipBuf&>(buffer).buffer; }
+plat::VideoClip& Clip(CSmackMovie& movie) { return *static_cast<ClipMovie&>(movie).object; }
+plat::ClipBuffer& Buf(CSmackBuf& buffer) { return *static_cast<ClipBuf&>(buffer).object; }
 
 // The platform's clip layer behind the library's operations.
 class PlatformSmackerLib : public CSmackerLib {
@@ -41,10 +47,8 @@
     // layer as they stand, together with the device kept from SoundUseDevice.
     std::unique_ptr<CSmackMovie> Open(const CSmackSource& source, uint32_t flags, uint32_t) override
     {
-        auto clip = plat::VideoClip::OpenRange(source.hostPath, source.offset, source.size, flags, device_);
-        if (!clip)
-            return nullptr;
-        return std::make_unique<ClipMovie>(std::move(clip));
+        return Wrap<ClipMovie>(
+            plat::VideoClip::OpenRange(source.hostPath, source.offset, source.size, flags, device_));
     }
     void SoundOnOff(CSmackMovie& movie, bool on) override { Clip(movie).SoundOnOff(on); }
     void VolumePan(CSmackMovie& movie, uint32_t mask, int32_t volume, int32_t pan) override
@@ -87,10 +91,7 @@
     std::unique_ptr<CSmackBuf> BufferOpen(plat::WindowHandle, int, int width, int height, int shownWidth,
                                           int shownHeight) override
     {
-        auto buffer = plat::ClipBuffer::Open(width, height, shownWidth, shownHeight);
-        if (!buffer)
-            return nullptr;
-        return std::make_unique<ClipBuf>(std::move(buffer));
+        return Wrap<ClipBuf>(plat::ClipBuffer::Open(width, height, shownWidth, shownHeight));
     }
     int BufferBlit(CSmackBuf& buffer, plat::DrawContext& dc, int x, int y, const plat::Rect& src) override
     {
